The print settings dialog can enable OK without a usable printer and paper. When no printer is chosen, the paper list still offers the papers of a printer chosen earlier, and picking one of them lets the dialog save an empty printer name. A paper that the printer turns out not to have, or for which it reports no printable area, is also accepted, with a size that is wrong or zero. With no printer there should be no papers to pick. A paper that cannot be measured should be reported as unusable next to the paper list and should keep OK disabled.

cbxPrintersChange handles two situations. With a printer selected, it clears and refills cbxPapers. With no printer selected, it only sets the text of lbPrinterDPI and then goes straight on to cbxPapersChange. The paper list therefore keeps whatever the last printer put there, and cbxPapersChange only asks whether cbxPapers has a current index, not whether a printer stands behind it.

Suppose a user picks a printer, cancels, and the dialog is shown again with no printer stored. This assumes that the same dialog object is reused, which is probably the case. The printer index is -1, yet the earlier papers are still listed. If one of them is current, cbxPapersChange fills m_paperName, measures through m_printer and enables OK. bbtOKClick then stores cbxPrinters->currentText(), which is an empty string, as the printer. The comment above bbtOKClick only promises a selected paper, and that turns out to be too weak a promise.

The second gap is in the measuring itself. selectSheetPaper returns false when the printer has no paper form of the requested name, but cbxPapersChange ignores that result. It then reads selectedSheetPaperRect as if the selection had worked. The list is filled when the printer is selected, so a form can be deleted in the print system between filling and picking. The rectangle then belongs to some other paper, probably the one selected before. If that one measures 100.0 by 30.0 mm, the label shows those numbers for a paper that does not exist, and OK is enabled.

A related case is a form that exists but has no printable area. An empty rectangle converts to 0 mm on both sides, and so does a very small one, because dotsToMillimetres truncates to one decimal: 2 dots at 600 dpi give 0.0. Today the label reads 0.0 by 0.0 and OK is enabled all the same. A paper width of 0 is also the value that the reset branch uses for "no paper", so the dialog contradicts itself at that point.

For the printer side, I move papers and labelPaper to the top of cbxPrintersChange and let the refill of cbxPapers run in both situations. Without a printer the string list is empty and labelPaper is -1, so the combo box ends up empty. I prefer this to disabling cbxPapers, because a disabled box would still hold the old current index, and cbxPapersChange would still accept it. The signal blocker stays around the refill, so only the one explicit call to cbxPapersChange handles the result.

For the paper side, I put the measuring into a small helper, measurePaper, in the anonymous namespace. It returns a QSizeF in millimetres. When selectSheetPaper fails it returns a default QSizeF, whose sides are negative, so isEmpty is true for it. isEmpty is also true when either side is 0, so a missing form and a form without printable area need just one test in cbxPapersChange. A local function is enough, because it needs only the printer and the paper name, and the class declaration can stay as it is.

cbxPapersChange then has one condition for its reset branch: no paper selected, or a size that is empty. In both cases the name is cleared, both sides are 0 and OK is disabled. The two cases differ only in the label. With nothing selected it keeps the bare "纸张大小：", while an unusable paper adds a remark in angle brackets, the same form in which lbPrinterDPI says that no printer is chosen. Without that remark the user would see a selected paper and a disabled OK button with no explanation.

I leave the unusable paper selected in the combo box instead of setting the index back to -1. The user then sees which paper the remark refers to, and the handler does not have to change the selection from inside the signal that reported it. A message box would be the wrong tool here, because cbxPapersChange also runs from cbxPrintersChange, where nobody has picked a paper by hand.

For a usable paper the result does not change. A printable rectangle 203 dots wide at 203 dpi still gives 25.4 mm, the label uses the same format, and OK is enabled. Both sides are still converted with the one resolution that the printer reports. The comment above bbtOKClick becomes stronger, since a listed paper now implies a chosen printer and an enabled OK implies a measured size.

A test should select a printer, set the printer index back to -1, and check that cbxPapers has no items, that paperName() is empty and that bbtOK is disabled. A second one should add a name to cbxPapers that the printer does not have and select it. It should then find paperWidth() and paperHeight() at 0, the remark in lbPaperSize and bbtOK disabled. On a machine with a printer, picking a real paper afterwards should enable bbtOK again.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -68,6 +69,19 @@
     spin->setRange(1, 100);
     spin->setValue(value);
     return spin;
+}
+
+// Printable size in millimetres of the named paper on the printer that is selected on printer. The
+// size is empty when that printer lacks the paper or reports no printable area for it.
+QSizeF measurePaper(QPrinter& printer, const QString& paperName) {
+    // The paper must be set on the printer first, because the rectangle read next is that of the
+    // printer's current paper. If that fails, the rectangle would belong to another paper.
+    if (!selectSheetPaper(printer, QPrinterInfo::printerInfo(printer.printerName()), paperName))
+        return QSizeF();
+    const QRect printable = selectedSheetPaperRect(printer);
+    const int dpi = printer.resolution();
+    // Both sides are converted with the horizontal resolution.
+    return QSizeF(dotsToMillimetres(printable.width(), dpi), dotsToMillimetres(printable.height(), dpi));
 }
 
 } // namespace
@@ -239,6 +253,10 @@
 }
 
 void TdlgPrintSettings::cbxPrintersChange() {
+    // Without a printer these two stay as they are, which empties the paper list below: the papers
+    // of a printer chosen earlier must not remain on offer.
+    QStringList papers;
+    int labelPaper = -1;
     if (cbxPrinters->currentIndex() < 0) {
         lbPrinterDPI->setText(QStringLiteral("打印精度：<尚未选择打印机>"));
     } else {
@@ -248,15 +266,15 @@
         // The unit is dots per inch: "203dpi", not the "203pi" a bare "%d" before "pi" would give.
         lbPrinterDPI->setText(QStringLiteral("打印精度：%1dpi").arg(m_printer->resolution()));
 
-        QStringList papers;
         for (const QPageSize& size : info.supportedPageSizes())
             papers << size.name();
-        int labelPaper = -1;
         // Stops at the first match; without one, labelPaper stays -1 and the user has to choose a
         // paper.
         for (int i = 0; i < papers.size() && labelPaper < 0; ++i)
             if (papers.at(i).contains(LabelPaperMark, Qt::CaseSensitive))
                 labelPaper = i;
+    }
+    {
         // Clearing and refilling would signal passing selections, each of them measured on the
         // printer. The single call at the end handles the final one.
         const QSignalBlocker blocker(cbxPapers);
@@ -268,24 +286,23 @@
 }
 
 // Keeps name, size and the OK button in step: either a paper is selected and measured and OK is
-// enabled, or all three are reset.
+// enabled, or all three are reset. A selected paper that cannot be measured counts as none: it
+// stays selected in the list, and the size label tells why OK is disabled.
 void TdlgPrintSettings::cbxPapersChange() {
-    if (cbxPapers->currentIndex() < 0) {
+    const bool selected = cbxPapers->currentIndex() >= 0;
+    const QSizeF size = selected ? measurePaper(*m_printer, cbxPapers->currentText()) : QSizeF();
+    // Also true when just one of the two sides is 0.
+    if (size.isEmpty()) {
         m_paperName.clear();
         m_paperWidth = 0;
         m_paperHeight = 0;
-        lbPaperSize->setText(QStringLiteral("纸张大小："));
+        lbPaperSize->setText(selected ? QStringLiteral("纸张大小：<打印机无法使用此纸张>")
+                                      : QStringLiteral("纸张大小："));
         bbtOK->setEnabled(false);
     } else {
         m_paperName = cbxPapers->currentText();
-        // The paper must be set on m_printer first, because the rectangle read next is that of the
-        // printer's current paper.
-        selectSheetPaper(*m_printer, QPrinterInfo::printerInfo(m_printer->printerName()), m_paperName);
-        const QRect printable = selectedSheetPaperRect(*m_printer);
-        const int dpi = m_printer->resolution();
-        // Both sides are converted with the horizontal resolution.
-        m_paperWidth = dotsToMillimetres(printable.width(), dpi);
-        m_paperHeight = dotsToMillimetres(printable.height(), dpi);
+        m_paperWidth = size.width();
+        m_paperHeight = size.height();
         lbPaperSize->setText(
             QString::asprintf("纸张大小：%.1f毫米宽 x %.1f毫米高", m_paperWidth, m_paperHeight));
         bbtOK->setEnabled(true);
@@ -394,7 +411,8 @@
                      QString::asprintf("标签纸高度%.1fmm", m_paperHeight));
 }
 
-// Reached only with a paper selected, since cbxPapersChange disables OK otherwise.
+// Reached only with a printer chosen and one of its papers measured: without a printer the paper
+// list is empty, and cbxPapersChange disables OK when there is no paper or no size for it.
 void TdlgPrintSettings::bbtOKClick() {
     TAppConfig& cfg = AppConfig();
     cfg.SetValue(LabelSheetKeys::Printer, cbxPrinters->currentText());
